Before every removal test, the fixture assembles and compresses the same product and kit archives again, although their contents never differ between tests. That repeated work grows with the number of tests and gains nothing. Within one run of the test program, each archive should be prepared a single time. Every test must still start from its own freshly unpacked installation, with the same files and the same setup checks as today.

SetUp runs before each test of the RemovalTest fixture. In it, a ZipBuilder named product and another named kitZip are filled with fixed names and fixed contents, written with WriteTo and unpacked with UnpackArchive. Nothing in the entries depends on the test, on the temporary home or on the process id. AddFile compresses by default, and a ZipEntrySpec carries a fixed DOS date and time rather than the current one, so the builders should produce the same bytes each time. The only parts that really belong to one test are the target paths install and kit.

I therefore separate the bytes from the place they are written to. ProductArchive and KitArchive each keep the result of ZipBuilder::Build in a function-local static, and SetUp writes those bytes with WriteTextFile, which replaces a file with exactly the bytes of the string it gets. If two tests run in one process, the present lines build four archives, two for each test. The new lines build two: the first SetUp creates both, and the second finds them ready. The entries stay as they are. For example, corvane.exe still holds "program", and corvane_install_skin/config.xml still holds "<skin/>".

Sharing the unpacked folders as well would save more, but it would be wrong here. The tests run a removal on that folder, so a second test would find whatever the first one left. UnpackArchive also deletes the archive it is given, so a single archive file on disk could not serve two tests either. It has to be written again for each test, and so the memory copy is the right thing to share. Keeping a static ZipBuilder and calling WriteTo on it would reuse only the list of entries, and the archive would probably still be assembled on every call.

The strings are const and returned by const reference, so no test can alter what the next one receives. Building on first use, rather than in a namespace-scope object, means that a run which selects only tests outside this fixture does not pay for the archives. The gain is modest, because these archives are tiny and writing and unpacking the files still happens for each test. It is also absent when each test is started in a process of its own. I have no timing to quote, only the builds that no longer repeat.

The checks in SetUp must keep their strength. Both writes stay under ASSERT_TRUE, and both unpackings must still report an empty failed list. The write check matters because UnpackReport::failed is also empty when an archive could not be opened at all, so a missing file would not show there. No new test is needed, since each test of the fixture already depends on the unpacked result. What should still be checked is that WriteTextFile passes zero bytes through unchanged. Its header promises the bytes of the text, and a ZIP archive contains such bytes.

@@ -21,6 +21,29 @@
     if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     ::RegCloseKey(key);
     return true;
+}
+
+// The bytes of the product archive. They are the same for every test, so the archive is built and
+// compressed once per process. Unpacking deletes the archive file, so each test writes its own.
+const std::string& ProductArchive() {
+    static const std::string bytes = [] {
+        ZipBuilder product;
+        product.AddFile("corvane.exe", "program").AddFile("quorguibase.dll", "skin library");
+        product.AddFolder("fskin/").AddFile("fskin/config.xml", "<skin/>").AddFolder("log/");
+        return product.Build();
+    }();
+    return bytes;
+}
+
+// The bytes of the kit archive, built once in the same way.
+const std::string& KitArchive() {
+    static const std::string bytes = [] {
+        ZipBuilder kitZip;
+        kitZip.AddFile("corvaneInstall.exe", "installer").AddFile("uninstall.exe", "uninstaller");
+        kitZip.AddFolder("corvane_install_skin/").AddFile("corvane_install_skin/config.xml", "<skin/>");
+        return kitZip.Build();
+    }();
+    return bytes;
 }
 
 // Builds a whole installation in a temporary home before each test: product and kit archives
@@ -50,15 +73,9 @@
         // The user's own file beside the install folder, inside the folder they chose.
         ASSERT_TRUE(WriteTextFile(userFolder + L"\\notes.txt", "mine"));
 
-        ZipBuilder product;
-        product.AddFile("corvane.exe", "program").AddFile("quorguibase.dll", "skin library");
-        product.AddFolder("fskin/").AddFile("fskin/config.xml", "<skin/>").AddFolder("log/");
-        ASSERT_TRUE(product.WriteTo(install + L"\\corvane_install.zip"));
+        ASSERT_TRUE(WriteTextFile(install + L"\\corvane_install.zip", ProductArchive()));
         ASSERT_TRUE(UnpackArchive(install + L"\\corvane_install.zip", install).failed.empty());
-        ZipBuilder kitZip;
-        kitZip.AddFile("corvaneInstall.exe", "installer").AddFile("uninstall.exe", "uninstaller");
-        kitZip.AddFolder("corvane_install_skin/").AddFile("corvane_install_skin/config.xml", "<skin/>");
-        ASSERT_TRUE(kitZip.WriteTo(kit + L"\\corvane_setup.zip"));
+        ASSERT_TRUE(WriteTextFile(kit + L"\\corvane_setup.zip", KitArchive()));
         ASSERT_TRUE(UnpackArchive(kit + L"\\corvane_setup.zip", kit).failed.empty());
         // In no archive and so in no install list; the removal has to leave it although it lies in
         // the kit folder.
